The ribbon's groups area makes several layout and drawing decisions without reporting them. No scroll buttons, buttons drawn for an outdated layout, a skipped redraw, or a work area that falls back to the whole desktop all give no hint of the cause, so finding it takes a debugger.

Setting the environment variable `QZ_RIBBON_TRACE` to anything but an empty value or `0` before the program starts should make these cases explain themselves on standard error, with the values involved. Without the variable nothing is written, and layout, drawing and returned rectangles stay the same in either case.

The weak spot is a handful of branches that end quietly. `Calculate` returns early on `!dock || !AreGroupsShownInRibbon(false)`, `RedrawControl` returns early on any of three conditions, and `MonitorWorkAreaOf` falls through to the desktop rectangle when no monitor information is available. Each of these is a legitimate outcome, but from outside they look exactly like a defect: no button, no repaint, a popup placed over the taskbar.

What makes them hard to diagnose is that several causes share one exit. In `Calculate`, a missing dock control and groups that are not shown in the ribbon both leave the mask at 0. In `RedrawControl`, a null control, a control without a window and a hidden window all give the same plain `return`. Somebody who knows only that nothing happened has to step through the condition to learn which part decided it.

I want the code to name the cause itself, but only on request. These routines sit on busy paths: the ribbon lays itself out again on every change, and `Paint` runs whenever the window needs it. Unconditional output would bury the useful lines, so the messages depend on an environment variable that is read once, on the first call. A program started without it pays for a function call and a test of a static bool at each message, plus a few trivial comparisons.

For the destination I choose standard error through `<cstdio>`. The routines deal in windows and rectangles, and nothing in them suggests a logging service I could join. A debugger output call would tie the messages to an attached debugger, while standard error can be redirected to a file, which also suits a windowed program without a console. Each message is formatted into a fixed buffer of 256 characters with `vsnprintf`, so an overlong one is cut rather than overrunning, and it is then written as one line with the prefix `ribbon: `.

In `Calculate` I keep the single early return and its condition as they are, and use `dock` to pick the wording. If `dock` is null, the message says there is no active tab with a dock control; otherwise the second half of the condition must have caused the return, so the message says the groups are not shown in the ribbon. The evaluation order is untouched, and `AreGroupsShownInRibbon` is still not asked when `dock` is null.

When `Calculate` gets past that return, I report the mask, the button width and the size of the site. With a site 400 wide and 90 high, a button width of 14 and only the right button wanted, the present lines store 386 to 400 and say nothing. The new lines store the same rectangle and write `ribbon: scroll buttons: mask 2, width 14, site 400 x 90`. A mask of 0 in that message then means the groups asked for no button, which is different from the early return.

A narrow site deserves a message of its own. If it is 20 wide and both 14-pixel buttons are present, the left one ends at 14 and the right one starts at 6, so they share the strip from 6 to 14. The present lines accept this silently, and a click there may look as if it scrolls the wrong way. I report the two edges rather than an overlap width, because a site narrower than one button would make the subtraction larger than the site itself. Buttons that only touch, with equal edges, are not reported.

The most useful check belongs in `Paint`. The drawing there uses the rectangles and the mask that `Calculate` stored, so if the flags or the size of the site change without another calculation, the buttons are painted in the old place. While tracing is on, I work out the mask the groups want now with the same conditions `Calculate` uses, and compare it with the stored one. I also compare the stored edges with the present client rectangle.

Take the same site after it grows from 400 to 500 wide without a new calculation. Today the right button is drawn at 386 to 400, away from the edge, with nothing to say why. With tracing on it is drawn in exactly the same place, and the output adds `ribbon: scroll buttons: right one ends at 400, 90 but the site at 500, 90`. I deliberately do not recalculate inside `Paint`: that would hide the missing call and alter what is drawn, and the purpose here is to expose the condition.

This makes the opening comment slightly inaccurate, since it says `Paint` reads only the stored results. I add a sentence saying that, while tracing is on, `Paint` also compares them with the present flags and size. The drawing itself still follows the stored values. The comparison returns at once when tracing is off, so the groups' view info is not asked anything extra in a normal run.

In `RedrawControl` I split the combined condition into a chain that records the reason and keeps the order of the tests. That order matters, because the handle may be asked for only after `HandleAllocated` has answered true. The quick access toolbar passes the result of a parent form lookup here, so a null control is a plausible input, and it gets its own wording. I also look at the result of `RedrawWindow`, which is ignored today. A failure is reported, but the following `Update` still runs as before when `ANow` is false.

In `MonitorWorkAreaOf` the message comes only on the fallback path, since a normal answer needs no explanation. It distinguishes a null `monitor` from a failed `GetMonitorInfo`, and gives the desktop rectangle that is returned. The ribbon's controller uses this function with the ribbon's own handle, so a line here probably explains a popup that reaches under the taskbar. If `GetWindowRect` fails as well, I say so instead of printing `desktop`, because its contents would then mean nothing.

Some details of types need care, because the messages go through a C variadic function. Coordinates and the byte-sized mask are converted to `int` to match `%d`, and controls and window handles to `const void*` to match `%p`. I identify controls by address and not by name, since a name is a framework string whose conversion for `%s` I would have to check first.

A test should start a process with the variable unset, empty and set to `0`, and expect no output from these routines in any of the three. With it set to `1`, `RedrawControl(nullptr, true, true)` should return normally and write a skip message saying that there is no control. A site resized without a new calculation should report the old and new edges when it paints. The stored mask and rectangles should be equal with and without tracing, because that is the promise this change must not break. As the variable is read once, each setting needs its own process.

@@ -4,7 +4,10 @@
 
 #include "gdi/Drawing.h"
 #include "gdi/Regions.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "toolkit/bars/qzBarNavigation.h"
 #include "toolkit/ribbon/qzRibbon.h"
@@ -21,8 +24,65 @@
 // site's size shows only after Calculate runs again. The free functions at the end move toolbars
 // between dock controls while hidden, redraw controls, start keyboard selection and find a
 // monitor's work area.
+// While tracing is on, Paint also compares the stored results with the present flags and size and
+// reports a difference; it still draws what is stored.
 TAVREN_CLASS_IMPL(TqzRibbonGroupsDockControlSiteViewInfo)
 TAVREN_CLASS_IMPL(TqzRibbonGroupsDockControlSite)
+
+// ---- Tracing ---------------------------------------------------------------------------------
+
+namespace {
+
+// On while the environment variable QZ_RIBBON_TRACE holds anything but an empty value or 0. It is
+// read once, so it has to be set before the program starts.
+bool RibbonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_RIBBON_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream, or nothing while tracing is off. The format is
+// printf's; a text that does not fit the buffer is cut.
+void RibbonTrace(const char* AFormat, ...) {
+  if (!RibbonTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(line, sizeof(line), AFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "ribbon: %s\n", line);
+}
+
+// Reports scroll buttons that no longer fit the groups' flags or the site's size, which means that
+// Calculate has not run since these changed.
+void TraceStaleScrollButtons(TqzRibbonGroupsDockControlSite* ASite) {
+  if (!RibbonTraceOn()) return;
+  const TqzRibbonGroupsDockControlSiteViewInfo* info = ASite->GetViewInfo();
+  const int stored = info->GetScrollButtons();
+  // The same conditions as in Calculate.
+  int wanted = 0;
+  TqzRibbonGroupsDockControl* dock = ASite->ActiveGroupsDockControl();
+  if (dock && ASite->GetRibbon()->GetViewInfo()->AreGroupsShownInRibbon(false)) {
+    if (dock->GetViewInfo()->ShowsLeftScrollButton()) wanted |= 1;
+    if (dock->GetViewInfo()->ShowsRightScrollButton()) wanted |= 2;
+  }
+  if (stored != wanted)
+    RibbonTrace("scroll buttons: mask %d is painted but the groups want %d", stored, wanted);
+  const TRect client = ASite->GetClientRect();
+  const TRect& left = info->GetScrollButtonLeft();
+  if ((stored & 1) && left.Bottom != client.Bottom)
+    RibbonTrace("scroll buttons: left one is %d high but the site %d", static_cast<int>(left.Bottom),
+                static_cast<int>(client.Bottom));
+  const TRect& right = info->GetScrollButtonRight();
+  if ((stored & 2) && (right.Right != client.Right || right.Bottom != client.Bottom))
+    RibbonTrace("scroll buttons: right one ends at %d, %d but the site at %d, %d",
+                static_cast<int>(right.Right), static_cast<int>(right.Bottom),
+                static_cast<int>(client.Right), static_cast<int>(client.Bottom));
+}
+
+}  // namespace
 
 // ---- Site view info --------------------------------------------------------------------------
 
@@ -35,7 +95,11 @@
   FScrollButtons = 0;
   TqzCustomRibbon* ribbon = FSite->GetRibbon();
   TqzRibbonGroupsDockControl* dock = FSite->ActiveGroupsDockControl();
-  if (!dock || !ribbon->GetViewInfo()->AreGroupsShownInRibbon(false)) return;
+  if (!dock || !ribbon->GetViewInfo()->AreGroupsShownInRibbon(false)) {
+    RibbonTrace("scroll buttons: none, %s", dock ? "the groups are not shown in the ribbon"
+                                                 : "there is no active tab with a dock control");
+    return;
+  }
   TqzRibbonGroupsDockControlViewInfo* groups = dock->GetViewInfo();
   const TRect client = FSite->GetClientRect();
   // A font height may be negative (character height instead of cell height), hence the absolute
@@ -51,6 +115,15 @@
     // to 400.
     FScrollButtonBounds[1] = TRect(client.Right - width, client.Top, client.Right, client.Bottom);
   }
+  RibbonTrace("scroll buttons: mask %d, width %d, site %d x %d", static_cast<int>(FScrollButtons),
+              static_cast<int>(width), static_cast<int>(client.Right - client.Left),
+              static_cast<int>(client.Bottom - client.Top));
+  // In a site 20 wide with 14-pixel buttons the left one ends at 14 and the right one starts at 6;
+  // HitTest gives the strip they share to the left one.
+  if (FScrollButtons == 3 && FScrollButtonBounds[0].Right > FScrollButtonBounds[1].Left)
+    RibbonTrace("scroll buttons: they overlap, left one ends at %d, right one starts at %d",
+                static_cast<int>(FScrollButtonBounds[0].Right),
+                static_cast<int>(FScrollButtonBounds[1].Left));
 }
 
 // AHit is written only on a hit, so after false the caller's earlier findings still stand.
@@ -118,6 +191,8 @@
     RestoreDC(dc, saved);
   }
   TqzRibbonController* controller = FRibbon->GetController();
+  // Only reported: calculating again here would hide that a call of Calculate is missing.
+  TraceStaleScrollButtons(this);
   // Drawn last, so that the buttons lie over the background and the header's edge.
   if (FViewInfo->GetScrollButtons() & 1)
     painter->DrawGroupsScrollButton(canvas, FViewInfo->GetScrollButtonLeft(),
@@ -207,11 +282,24 @@
 void RedrawControl(TWinControl* AControl, bool AChildren, bool ANow) {
   // The handle is asked for only once it is known to exist. IsWindowVisible also fails when a
   // parent is hidden, so a control on a hidden form is skipped.
-  if (!AControl || !AControl->HandleAllocated() || !IsWindowVisible(AControl->GetHandle())) return;
+  const char* skipped = nullptr;
+  if (!AControl)
+    skipped = "there is no control";
+  else if (!AControl->HandleAllocated())
+    skipped = "its window does not exist";
+  else if (!IsWindowVisible(AControl->GetHandle()))
+    skipped = "its window or a parent is hidden";
+  if (skipped) {
+    RibbonTrace("RedrawControl(%p): skipped, %s", static_cast<const void*>(AControl), skipped);
+    return;
+  }
   UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
   if (AChildren) flags |= RDW_ALLCHILDREN;
   if (ANow) flags |= RDW_ERASENOW | RDW_UPDATENOW;
-  RedrawWindow(AControl->GetHandle(), nullptr, nullptr, flags);
+  if (!RedrawWindow(AControl->GetHandle(), nullptr, nullptr, flags))
+    RibbonTrace("RedrawControl(%p): RedrawWindow failed, children %d, now %d",
+                static_cast<const void*>(AControl), static_cast<int>(AChildren),
+                static_cast<int>(ANow));
   // Without RDW_UPDATENOW the call above only marks the area as invalid; Update then has the
   // control paint it.
   if (!ANow) AControl->Update();
@@ -238,6 +326,15 @@
   // gives 0, 0, 1920, 1040.
   if (monitor && GetMonitorInfo(monitor, &info)) return info.rcWork;
   TRect desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const char* reason = monitor ? "GetMonitorInfo failed" : "no monitor was found";
+  // The desktop's rectangle includes the taskbar, so what is placed by it may lie underneath.
+  if (GetWindowRect(GetDesktopWindow(), &desktop))
+    RibbonTrace("MonitorWorkAreaOf(%p): %s, the whole desktop %d, %d, %d, %d is used",
+                static_cast<const void*>(AWnd), reason, static_cast<int>(desktop.Left),
+                static_cast<int>(desktop.Top), static_cast<int>(desktop.Right),
+                static_cast<int>(desktop.Bottom));
+  else
+    RibbonTrace("MonitorWorkAreaOf(%p): %s, and the desktop's rectangle could not be read",
+                static_cast<const void*>(AWnd), reason);
   return desktop;
 }
